The popup benchmark times one item per menu style: the checked, selected entry with a shortcut, which is the most expensive kind of entry. When a popup opens, nearly all of its entries are plain ones with just a caption, and nothing tells us what those cost or how much of that cost is the pattern.

Please time the popup's plain entry for menu styles 0-30 as well. Compare it with a floor that draws only what a plain entry shows, and print its per-style times and ratios at the end of the run. The existing benchmark names, and the output for the selected entry, should stay as they are.

`SkinnedPopup` builds a popup with three entries: a checked "打开(&O)" with Ctrl+O, a separator and "退出(&X)". It then makes `open` the active action and fills `option` and `option.rect` from `open` alone. The "退出(&X)" action is added and its return value is dropped, so the only text entry that can be timed is the one with every decoration. The plain entry is already in the menu, laid out and ready, but nothing can reach it.

That matters because the selected entry is not typical. A popup has at most one selected item at a time, and most entries are neither checked nor selected. The cost of opening a popup is therefore mostly the cost of plain items. The 0.2 ms target is stated per item, so the plain kind deserves its own figures against it.

Adding a second timing alone is not enough, because the report divides by a floor. `BM_ItemWithoutPattern` draws a check mark in three strokes, the caption twice, a shortcut and a frame. A plain item shows none of these except the caption. If I divided a plain item by that floor, the ratio would come out too low. Suppose a plain item took 60 us, the selected floor 60 us and a plain floor 40 us. Against the selected floor the ratio would read 1.00 and suggest that the pattern is free, while the right comparison gives 1.50. These numbers only illustrate the arithmetic; they are not measurements.

So the kind of item has to be known in three places: when the style option is filled, when the floor is drawn, and when the ratios are printed. I introduce a small `ItemKind` with `Selected` and `Plain` and pass it to the `SkinnedPopup` constructor. The constructor keeps the pointer to the "退出(&X)" action as `quit`, picks `open` or `quit` as the measured item, and fills both `option` and `option.rect` from that same action. Taking the state from one action and the rectangle from the other would be an easy mistake here, so a single local `item` feeds both calls.

For the plain kind I keep `open` as the active action rather than clearing the selection. This matches a real popup where the pointer rests on another entry, and it keeps the menu itself identical for both kinds: same entries, same size, same target image. Since `quit` is not the active action, its option should not carry the selected state, and because it is neither checkable nor given a shortcut, the style has only its pattern and caption to draw. I rely here on `QMenu` filling the option from the action it is given, which is what `initStyleOption` is for.

For the timing I turn the body of `BM_PopupItem` into `drawPopupItem`, which takes the kind, and leave `BM_PopupItem` as a one-line function that passes `ItemKind::Selected`. `BM_PlainItem` passes `ItemKind::Plain` and is registered over the same `DenseRange(0, 30)` in microseconds. The check for a missing pattern bitmap sits in the shared body, so a style without its pattern is skipped with the same error for both kinds.

An obvious alternative is a second range argument, or `BENCHMARK_CAPTURE`, for the kind. Either would change the name under which the existing benchmark is reported. `MeanReporter` keys its results by function name plus arguments, so "BM_PopupItem/5" would become something like "BM_PopupItem/selected/5" or "BM_PopupItem/5/0". Any saved comparison using the current names would then miss. Separate functions keep the old names and give the new kind one that is easy to filter.

The floor gets the same treatment: its body becomes `drawWithoutPattern` with the kind, and `BM_ItemWithoutPattern` and `BM_PlainItemWithoutPattern` are thin functions over it. Inside the loop, the check mark, the shortcut and the frame are drawn only for the selected item. The font, the caption drawn once in white and once in black, and the filled surface are common to both. The order of the drawing calls for the selected item does not change, so its floor does the same painting as today apart from a few tests of a constant `bool`, which are negligible next to text drawing.

The floor also takes the caption and the rectangle of the item it stands for. For `Selected` the caption is "打开(&O)" as now, and for `Plain` it is "退出(&X)", so the glyphs in the floor match those the style draws. The width and height come from `popup.option.rect`, which now follows the kind, so the surface has the size of the right entry. The floor keeps using menu style 1 for both kinds.

At the end of the run the report reads a single floor and returns if it is missing. With two kinds, that early return would be wrong: running only the plain benchmarks would leave the selected floor absent and suppress everything. I loop over a short table of label, item prefix and floor name, and a missing floor skips only that kind with `continue`. The label "item" for the selected kind produces exactly the heading printed today, and the per-style line keeps its format, so the selected table reads as before and the plain table follows it under "plain item without its pattern (floor)".

Filtering shows the difference. With `--benchmark_filter=Plain` no registered name matches today, so no ratios can follow. With the new functions the filter selects `BM_PlainItem/0` to `BM_PlainItem/30` and `BM_PlainItemWithoutPattern`, and the report prints just the plain table. With `--benchmark_filter=BM_PopupItem` the item times are measured but no floor is, so no ratio table appears, which is the same as today.

I leave the separator as it is, as a neighbour that keeps the popup's layout realistic. A floor for it would share neither caption nor font with these two, and it is a different question from what a text entry costs.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The names `BM_PopupItem/0` to `BM_PopupItem/30` and `BM_ItemWithoutPattern` must still be listed. A full run must print two tables, each with up to 31 style rows. The size label on the plain rows should be a sensible entry size rather than 0x0, which would mean that the rectangle was not taken from a laid-out action. I also extend the comment at the top so that it names the new benchmark and says what its floor leaves out.

@@ -6,6 +6,9 @@
 // alone: its surface filled with one colour, the check mark, the caption twice and the
 // shortcut, the selection frame, and the surface copied into the popup. The ratio of
 // each style to it is printed at the end of the run.
+// The popup's plain item (unselected, unchecked, without a shortcut), as most items are,
+// is measured the same way: BM_PlainItem, whose floor BM_PlainItemWithoutPattern leaves
+// out the check mark, the shortcut and the selection frame.
 #include "perf/perfsupport.h"
 #include "skin/engine/artwork.h"
 #include "skin/engine/popupstyle.h"
@@ -26,10 +29,13 @@
     using QMenu::initStyleOption;
 };
 
+// The item of the popup that is measured: the checked and selected one, or the plain one.
+enum class ItemKind { Selected, Plain };
+
 // A popup with a checked "打开(&O)" (Ctrl+O, selected), a separator and "退出(&X)", in
-// the popup style of `menuStyle`.
+// the popup style of `menuStyle`; `option` is the style option of its item of `kind`.
 struct SkinnedPopup {
-    explicit SkinnedPopup(int menuStyle) : style(menuStyle, [font = font] { return *font; }, 0)
+    SkinnedPopup(int menuStyle, ItemKind kind) : style(menuStyle, [font = font] { return *font; }, 0)
     {
         menu.setStyle(&style);
         open = menu.addAction(QString::fromUtf8("打开(&O)"));
@@ -37,12 +43,13 @@
         open->setCheckable(true);
         open->setChecked(true);
         menu.addSeparator();
-        menu.addAction(QString::fromUtf8("退出(&X)"));
+        QAction* quit = menu.addAction(QString::fromUtf8("退出(&X)"));
         menu.ensurePolished();
         menu.adjustSize();
         menu.setActiveAction(open);  // selected: the frame is drawn as well
-        menu.initStyleOption(&option, open);
-        option.rect = menu.actionGeometry(open);
+        QAction* item = kind == ItemKind::Selected ? open : quit;
+        menu.initStyleOption(&option, item);
+        option.rect = menu.actionGeometry(item);
     }
     ~SkinnedPopup() { menu.setStyle(nullptr); }
 
@@ -53,14 +60,15 @@
     QStyleOptionMenuItem option;
 };
 
-void BM_PopupItem(benchmark::State& state)
+// Draws the popup's item of `kind` in the menu style of the benchmark's argument.
+void drawPopupItem(benchmark::State& state, ItemKind kind)
 {
     const int menuStyle = int(state.range(0));
     if (vornform::findBitmap(menuStyle >= 1 && menuStyle <= 30 ? menuStyle : 100).isNull()) {
         state.SkipWithError("the menu pattern is missing");
         return;
     }
-    SkinnedPopup popup(menuStyle);
+    SkinnedPopup popup(menuStyle, kind);
     QImage target(popup.menu.size(), QImage::Format_RGB32);
     QPainter p(&target);
     for (auto _ : state) {
@@ -70,14 +78,21 @@
     p.end();
     state.SetLabel(QStringLiteral("%1x%2").arg(popup.option.rect.width()).arg(popup.option.rect.height()).toStdString());
 }
+
+void BM_PopupItem(benchmark::State& state) { drawPopupItem(state, ItemKind::Selected); }
 BENCHMARK(BM_PopupItem)->DenseRange(0, 30)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemWithoutPattern(benchmark::State& state)
+void BM_PlainItem(benchmark::State& state) { drawPopupItem(state, ItemKind::Plain); }
+BENCHMARK(BM_PlainItem)->DenseRange(0, 30)->Unit(benchmark::kMicrosecond);
+
+// The floor of an item of `kind`: what that item shows, without the pattern.
+void drawWithoutPattern(benchmark::State& state, ItemKind kind)
 {
-    SkinnedPopup popup(1);
+    const bool selected = kind == ItemKind::Selected;
+    SkinnedPopup popup(1, kind);
     const QRect rc = popup.option.rect;
     const int w = rc.width(), h = rc.height();
-    const QString caption = QString::fromUtf8("打开(&O)");
+    const QString caption = QString::fromUtf8(selected ? "打开(&O)" : "退出(&X)");
     const QString shortcut = QKeySequence(QStringLiteral("Ctrl+O")).toString(QKeySequence::NativeText);
     QImage target(popup.menu.size(), QImage::Format_RGB32);
     QPainter painter(&target);
@@ -87,23 +102,33 @@
         QPainter p(&surface);
         p.fillRect(surface.rect(), QColor(212, 208, 200));
         p.setFont(*popup.font);
-        for (int dy : {-1, 1, 0}) {  // the check mark, its two edges and itself
-            p.setPen(dy ? Qt::white : Qt::black);
-            p.drawPolyline(QPolygon({QPoint(6, 9 + dy), QPoint(8, 11 + dy), QPoint(12, 7 + dy)}));
+        if (selected) {
+            for (int dy : {-1, 1, 0}) {  // the check mark, its two edges and itself
+                p.setPen(dy ? Qt::white : Qt::black);
+                p.drawPolyline(QPolygon({QPoint(6, 9 + dy), QPoint(8, 11 + dy), QPoint(12, 7 + dy)}));
+            }
         }
         p.setPen(Qt::white);
         p.drawText(QRect(25, 0, w - 25, h), flags, caption);
         p.setPen(Qt::black);
-        p.drawText(QRect(w - 60, 0, 60, h), flags, shortcut);
+        if (selected)
+            p.drawText(QRect(w - 60, 0, 60, h), flags, shortcut);
         p.drawText(QRect(25, -1, w - 25, h), flags, caption);
-        p.setPen(Qt::gray);
-        p.drawRect(QRect(1, 1, w - 3, h - 3));
+        if (selected) {
+            p.setPen(Qt::gray);
+            p.drawRect(QRect(1, 1, w - 3, h - 3));
+        }
         p.end();
         painter.drawImage(rc.topLeft(), surface, QRect(0, 0, w, h));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ItemWithoutPattern(benchmark::State& state) { drawWithoutPattern(state, ItemKind::Selected); }
 BENCHMARK(BM_ItemWithoutPattern)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainItemWithoutPattern(benchmark::State& state) { drawWithoutPattern(state, ItemKind::Plain); }
+BENCHMARK(BM_PlainItemWithoutPattern)->Unit(benchmark::kMicrosecond);
 
 // The share of an item that is the pattern load alone.
 void BM_PatternLoad(benchmark::State& state)
@@ -121,12 +146,21 @@
 int main(int argc, char** argv)
 {
     return perfsupport::runOffscreenWithRatios(argc, argv, [](const perfsupport::MeanReporter& r) {
-        const std::optional<double> floor = r.seconds("BM_ItemWithoutPattern");
-        if (!floor)
-            return;
-        std::printf("item without its pattern (floor) %.1f us; per style: item us, ratio (target under 200 us)\n", *floor * 1e6);
-        for (int style = 0; style <= 30; ++style)
-            if (const auto item = r.seconds("BM_PopupItem/" + std::to_string(style)))
-                std::printf("  style %2d: %6.1f us, ratio %.2f\n", style, *item * 1e6, *item / *floor);
+        struct Kind {
+            const char* what;
+            const char* item;
+            const char* floor;
+        };
+        for (const Kind& kind : {Kind{"item", "BM_PopupItem/", "BM_ItemWithoutPattern"},
+                                 Kind{"plain item", "BM_PlainItem/", "BM_PlainItemWithoutPattern"}}) {
+            const std::optional<double> floor = r.seconds(kind.floor);
+            if (!floor)
+                continue;
+            std::printf("%s without its pattern (floor) %.1f us; per style: item us, ratio (target under 200 us)\n",
+                        kind.what, *floor * 1e6);
+            for (int style = 0; style <= 30; ++style)
+                if (const auto item = r.seconds(kind.item + std::to_string(style)))
+                    std::printf("  style %2d: %6.1f us, ratio %.2f\n", style, *item * 1e6, *item / *floor);
+        }
     });
 }
